The servo filter tests load filters at one rate, 2000 Hz, always built from the same divider and period attributes. A library that ignored those attributes, or combined them wrongly, could still pass. We want the tests to pin down that the rate the board reports drives the notch limit, the notch and low-pass coefficients, and the load that comes before an enable. They should cover a slower rate, and different attribute pairs that describe the same rate. A stored notch frequency that is too high for the slower rate should keep the enable from being sent.

The fixture describes the board's rate with one pair of constants, DIVIDER_X1 and PERIODS_4. The comment above them gives the rule: (x + 1) · y periods of 62.5 µs, with x taken from attribute 7056 above its low byte. For x = 1 and y = 4 this is 8 periods, or 500 µs, which is 2000 Hz. The successful loads in these tests all use that one pair, so nothing shows that the rate really follows what the board answers.

This matters because the rate is an input the caller does not pass. The reads of RATE_DIVIDER and RATE_PERIODS are checked as packets, but a library that sent those reads and then designed for a fixed 2000 Hz would satisfy every successful load. So would one that computed x · 2 · y, because that also gives 8 for x = 1 and y = 4. Filters built for the wrong rate would sit at the wrong frequency on the axis, and no error code would report it.

The smallest useful addition is a second rate, and I pick 1000 Hz. DIVIDER_X3 is 0x03FF, so x is 3, and with PERIODS_4 the product is 16 periods, or 1 ms. Changing x rather than y is deliberate, because x is the part that needs both the shift past the low byte and the plus one. The x · 2 · y mistake would give 24 periods here instead of 16.

Half the rate also spares me from inventing new coefficient words. A digital notch or low-pass design should depend only on the ratios of its frequencies to each other and to the rate. A notch at 333 Hz with bandwidth 50 at 1000 Hz is then the same design as 666 Hz with bandwidth 100 at 2000 Hz, so NOTCH_666 serves for both. I say so in the comment above NOTCH_666, because its name alone would otherwise mislead a reader of the 1000 Hz checks.

I considered an unrelated rate with freshly calculated words, but that would put numbers in the test that come from my own arithmetic and rounding. Scaling by two avoids the question: halving a frequency and doubling a period are exact in binary floating point, so the fixed-point words should match to the last bit. That matters most for the bandwidth case, where 1B97 is sent as FFFF FFFF, a value just below zero that a tiny rounding difference could turn into 0000 0000.

The notch limit is the clearest example. With DIVIDER_X3, PERIODS_4 and a stored bandwidth of 50, a third of the rate is about 333.3 Hz. A request for 333 should return 0, send the four NOTCH_666 packets and finish with 0008 0000 014D. A request for 334 should return -70078 after the three reads. Today no check asks for either, and a library stuck at 2000 Hz would accept 334, since a third of 2000 is about 666.7. The new check on 334 would catch it.

The second new test goes the other way and keeps the rate at 2000 Hz while the attributes change. The pairs x = 0 with y = 8, x = 3 with y = 2, and x = 7 with y = 1 all give 8 periods. A fourth entry, 0x0100 with PERIODS_4, keeps x = 1 but clears the low byte, which the fixture comment says is not part of x. Each should accept 666 Hz with bandwidth 100 and send exactly the NOTCH_666 packets. If the low byte leaked into x, 0x0100 and 0x01FF would no longer agree.

The notch bandwidth load takes its frequency from the board instead of from the caller, so it deserves its own check at the slower rate. With a stored frequency of 250 and a requested bandwidth of 125, both are half of the values used at 2000 Hz. The four coefficient packets therefore stay the same, including 0000 9999 for 1B98, and only the last packet changes, from 00FA to 007D. The vector stays 7, so the words still end in 070A.

For the low-pass filter, a cutoff of 100 Hz at 2000 Hz and one of 50 Hz at 1000 Hz share the ratio 0.05. Both should send 1B91 FFFF 4489 and 1B92 0000 4489, followed by 000B with 0064 or 0032. Four expectations need those two packets once the new cases are in, so I give them a name, LOW_PASS_100, beside NOTCH_666 and let the existing expectations use it too. The expected strings do not change, so those checks are as strict as before.

Enabling a low-pass filter with no coefficients loads the stored cutoff first, and that load should use the current rate as well. I add a 1000 Hz case with a stored cutoff of 50, which expects the coefficients, 000B 0000 0032 and then 000C 0000 0001. The notch counterpart is more interesting as a refusal. A stored 666 Hz fits at 2000 Hz but not at 1000 Hz, so enabling it there should return -70078 after the five reads, with no coefficient and no enable sent. It fits the table of refused designs as one more row.

I deliberately leave out a bandwidth load whose stored frequency lies above a third of the rate. I would have to check in the library whether the limit applies on that path, and nothing in these lines settles it. The same goes for low-pass cutoffs near the rate.

Each call needs its replies queued in the order of the reads, and every call after the first in a test clears the logs, as the existing cases do. The fake uses each scripted reply once, so a case that reads fewer attributes than expected would leave replies behind for the next one. The comparison of Sent() with the full list of reads exposes that. Everything here is test code, so the library's behaviour does not change, and the expectations rest on the rate rule and the packets these tests already state.

@@ -21,7 +21,14 @@
 const std::string LOW_PASS_LOADED = Get(2, "1B9B");  // 7067
 const std::string LOW_PASS_CUTOFF = Get(2, "1B9C");  // 7068
 
-// The coefficients of a notch at 666 Hz, bandwidth 100, for a rate of 2000 Hz.
+// The coefficients of a low-pass at 100 Hz for a rate of 2000 Hz, and so of 50 Hz at 1000 Hz.
+const std::vector<std::string> LOW_PASS_100 = {
+    Load514("1B91 FFFF 4489 FF0A"),  // minus the pole
+    Load514("1B92 0000 4489 FF0A"),  // one minus the pole
+};
+
+// The coefficients of a notch at 666 Hz, bandwidth 100, for a rate of 2000 Hz. Only the
+// ratios count: 333 Hz with bandwidth 50 at 1000 Hz has the same ones.
 const std::vector<std::string> NOTCH_666 = {
     Load514("1B95 0000 F05A FF0A"),  // q
     Load514("1B96 0000 FF12 FF0A"),  // p0
@@ -44,6 +51,8 @@
     // (x + 1) · y = 8 periods of 62.5 µs: 2000 Hz. The low byte of 7056 is not part of x.
     static constexpr std::uint32_t DIVIDER_X1 = 0x01FF;
     static constexpr std::uint32_t PERIODS_4 = 4;
+    // With PERIODS_4, 16 periods: 1000 Hz.
+    static constexpr std::uint32_t DIVIDER_X3 = 0x03FF;
 };
 
 TEST_F(ServoFilters, NotchFrequencyUpToAThirdOfTheRateIsDesignedAndSentBeforeTheParameter) {
@@ -56,6 +65,41 @@
     ClearLogs();
     EXPECT_EQ(drev_load_advanced_control_parameter(3, 2, 8, 667, 0xFF), -70078);
     EXPECT_EQ(Sent(), (std::vector<std::string>{RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}));
+}
+
+TEST_F(ServoFilters, NotchLimitAndDesignFollowTheRateTheBoardReports) {
+    // At 1000 Hz a third of the rate lies between 333 and 334 Hz.
+    Attributes({DIVIDER_X3, PERIODS_4, 50});
+    ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 8, 333, 0xFF), 0);
+    EXPECT_EQ(Sent(), Join({{RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}, NOTCH_666,
+                            {Load514("0008 0000 014D FF0A")}}));
+
+    Attributes({DIVIDER_X3, PERIODS_4, 50});
+    ClearLogs();
+    EXPECT_EQ(drev_load_advanced_control_parameter(3, 2, 8, 334, 0xFF), -70078);
+    EXPECT_EQ(Sent(), Join({{RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}}));
+}
+
+TEST_F(ServoFilters, AttributePairsWithTheSameNumberOfPeriodsGiveTheSameDesign) {
+    // Each pair makes 8 periods: 2000 Hz.
+    struct Pair {
+        const char* what;
+        std::uint32_t divider;
+        std::uint32_t periods;
+    } pairs[] = {
+        {"x 0, y 8", 0x00FF, 8},
+        {"x 3, y 2", DIVIDER_X3, 2},
+        {"x 7, y 1", 0x07FF, 1},
+        {"x 1, y 4, low byte 0", 0x0100, PERIODS_4},
+    };
+    for (const Pair& p : pairs) {
+        Attributes({p.divider, p.periods, 100});
+        ClearLogs();
+        EXPECT_EQ(drev_load_advanced_control_parameter(3, 2, 8, 666, 0xFF), 0) << p.what;
+        EXPECT_EQ(Sent(), Join({{RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}, NOTCH_666,
+                                {Load514("0008 0000 029A FF0A")}}))
+            << p.what;
+    }
 }
 
 TEST_F(ServoFilters, NotchBandwidthTakesTheStoredFrequencyAndNegativeCoefficientsEncodeBelowZero) {
@@ -70,13 +114,31 @@
                           "SendPacket(3, [0602 0202 1B98 0000 9999 070A], 6)",
                           "SendPacket(3, [0602 0202 0009 0000 00FA 070A], 6)",
                       }));
+
+    // 250 Hz at 1000 Hz with bandwidth 125: the same coefficients.
+    Attributes({DIVIDER_X3, PERIODS_4, 250});
+    ClearLogs();
+    ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 9, 125, 7), 0);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{
+                          RATE_DIVIDER, RATE_PERIODS, NOTCH_FREQUENCY,
+                          "SendPacket(3, [0602 0202 1B95 0000 CCCC 070A], 6)",
+                          "SendPacket(3, [0602 0202 1B96 FFFF FFFF 070A], 6)",
+                          "SendPacket(3, [0602 0202 1B97 FFFF FFFF 070A], 6)",
+                          "SendPacket(3, [0602 0202 1B98 0000 9999 070A], 6)",
+                          "SendPacket(3, [0602 0202 0009 0000 007D 070A], 6)",
+                      }));
 }
 
 TEST_F(ServoFilters, LowPassCutoffSendsMinusThePoleAndOneMinusThePole) {
     Attributes({DIVIDER_X1, PERIODS_4});
     ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 11, 100, 0xFF), 0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{RATE_DIVIDER, RATE_PERIODS, Load514("1B91 FFFF 4489 FF0A"),
-                                                Load514("1B92 0000 4489 FF0A"), Load514("000B 0000 0064 FF0A")}));
+    EXPECT_EQ(Sent(), Join({{RATE_DIVIDER, RATE_PERIODS}, LOW_PASS_100, {Load514("000B 0000 0064 FF0A")}}));
+
+    // Half the cutoff at half the rate: the same pole.
+    Attributes({DIVIDER_X3, PERIODS_4});
+    ClearLogs();
+    ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 11, 50, 0xFF), 0);
+    EXPECT_EQ(Sent(), Join({{RATE_DIVIDER, RATE_PERIODS}, LOW_PASS_100, {Load514("000B 0000 0032 FF0A")}}));
 }
 
 TEST_F(ServoFilters, EnablingAFilterTheBoardHasNoCoefficientsForLoadsItsStoredFrequencyFirstAndSwitchingOffLoadsNothing) {
@@ -97,9 +159,15 @@
     Attributes({0, 100, DIVIDER_X1, PERIODS_4});
     ClearLogs();
     ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 12, 1, 0xFF), 0);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{LOW_PASS_LOADED, LOW_PASS_CUTOFF, RATE_DIVIDER, RATE_PERIODS,
-                                                Load514("1B91 FFFF 4489 FF0A"), Load514("1B92 0000 4489 FF0A"),
-                                                Load514("000B 0000 0064 FF0A"), Load514("000C 0000 0001 FF0A")}));
+    EXPECT_EQ(Sent(), Join({{LOW_PASS_LOADED, LOW_PASS_CUTOFF, RATE_DIVIDER, RATE_PERIODS}, LOW_PASS_100,
+                            {Load514("000B 0000 0064 FF0A"), Load514("000C 0000 0001 FF0A")}}));
+
+    // The stored cutoff is designed for the rate the board reports: 50 Hz at 1000 Hz.
+    Attributes({0, 50, DIVIDER_X3, PERIODS_4});
+    ClearLogs();
+    ASSERT_EQ(drev_load_advanced_control_parameter(3, 2, 12, 1, 0xFF), 0);
+    EXPECT_EQ(Sent(), Join({{LOW_PASS_LOADED, LOW_PASS_CUTOFF, RATE_DIVIDER, RATE_PERIODS}, LOW_PASS_100,
+                            {Load514("000B 0000 0032 FF0A"), Load514("000C 0000 0001 FF0A")}}));
 
     // A stored frequency of 0 cannot be loaded: the enable is not sent.
     Attributes({0, 0});
@@ -122,6 +190,8 @@
         {"rate periods 0: no finite rate (notch)", 8, 1, {DIVIDER_X1, 0, 100},
          {RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}},
         {"rate periods 0: no finite rate (low-pass)", 11, 100, {DIVIDER_X1, 0}, {RATE_DIVIDER, RATE_PERIODS}},
+        {"enable with a stored 666 Hz at a rate of 1000 Hz", 10, 1, {0, 666, DIVIDER_X3, PERIODS_4, 100},
+         {NOTCH_LOADED, NOTCH_FREQUENCY, RATE_DIVIDER, RATE_PERIODS, NOTCH_BANDWIDTH}},
     };
     for (const Case& c : cases) {
         Attributes(c.attributes);
